Every test of host::WebView opens a single view, so nothing checks that two views open at the same time stay apart. A page that got another view's margins, or spoke to another view's callbacks, would go unnoticed. Please cover two views side by side: each page has its own settings and loads, each page speaks to its own view, a disabled view hears its page once it is enabled again while the other carries on, and closing one view leaves the other working. The fixture should make clear which view a page and a journal entry belong to. Existing checks must all stay.

The fixture is built around one view. MakeView always names its object "WebViewObject", and Init returns nothing, so a test that wants the page asks recording.last() for it. That method returns the page opened last, which is the right page only because each test opens exactly one.

The journal has the same limit. The callbacks write the kind, a colon and the text, and none of these says which view was called. If two views were open and the first page fired the message "a", the journal would hold "message:a" whether the first view or the second received it. A backend or view that mixed up its sinks would pass any check written on such entries.

This matters because a WebView is an ordinary component, and nothing in its interface limits a game to one. Each view holds its own page, margins, callbacks and pending events, and the recording backend keeps every page opened through it. The parts for a test with two pages are there, and only the fixture stands in the way.

I start with the fixture. MakeView takes an object name, with the present name as its default. Init takes a tag that goes in front of the kind, and the tag defaults to an empty string. With the tag "shop." the message "a" becomes "shop.message:a", and with no tag it is still "message:a". Tests that compare untagged entries therefore keep their expected values.

The tag can be joined to the kind before note is called, so the lambda stays as it is. It already copies the string it receives, and that copy now simply contains the tag. Taking the tag from the object's name would save a parameter, but it would put "WebViewObject" into every entry and force me to rewrite expectations that are right today.

Init also returns the page it opened. I return a pointer, as last() does, so a test that opens a page writes *Init(view) and gets a reference. A reference return type would read a little shorter, but the helper itself would then dereference a null pointer if no page had ever opened. With a pointer, a test that looks at the page list first can simply ignore the result.

Returning last() is safe only if the call really opened something. Suppose the shop page is open and initialising the news view silently fails. last() would then return the shop page, and checks meant for news would run against shop. So the helper notes the page count beforehand and expects exactly one more afterwards: from one open page the count has to reach two, otherwise the test fails at that point.

Once Init returns the page, the tests that fetched it through last() right after Init can take it from the helper. In the address test this also covers the load counts inside the loop, which now read the loads of a named page. The same goes for the misuse test, where the transparency check and the "kept" event are about the page of the first setup. Its separate check that only one page exists stays, so a second page opened by the repeated Init would still be caught.

When both pages fire in one frame, I should not fix the order between the views. Each view delivers in its own update, and the order of those updates is a matter for the engine, not for WebView. I therefore add JournalOf, which picks out the entries that start with a tag. With shop firing "a", news firing "b" and shop firing "c", shop's entries must be "shop.message:a" then "shop.error:c", and news must have "news.loaded:b". The total of three rules out a stray entry. The tags end in a dot, so neither is a prefix of the other.

The settings test sets margins on both views before either page is open, because that is when a view has to remember them itself. The shop page must list only 0, 80, 0, 0 and the news page only 10, 20, 30, 40. The two Init calls also differ in transparency and user agent. After that, loading in shop and showing news must each leave the other page untouched.

The disabled view deserves a case of its own. The engine gives updates only to live components, and a WebView holds its events until its next update. A page whose view is disabled can still speak, but its event has to wait. With "held" fired on the disabled shop view and "heard" on news, the first step must give only "news.message:heard", and the step after enabling shop must add "shop.message:held". Here I can compare the whole journal, since the entries arrive in different frames.

Closing has to be checked from both sides. Destroying an object only marks it, so the shop page must still be open until the frame has run. After the step the shop page is closed, its undelivered "late" is dropped and "kept" has reached news. The news view must then still load an address and hear its page finish loading. I close the view that was opened first, so both a mistake that closes the newest page and one that closes every page would show.

I leave one related question alone: what should happen when SetVisibility(true) is called before Init. The interface says that a page opens hidden and also that earlier settings reach it, and these two statements pull in different directions for visibility. A test would have to choose a meaning, and that should be decided for WebView itself first. The new test therefore shows the news view only after its page is open.

All of this stays within the test code and uses interfaces that already exist. Filtering by tag relies on std::string::starts_with, which is C++20, and the engine headers already need that version for coroutines and defaulted comparisons. The comment at the top of the tests describes how a typical test uses the journal, so it should also say what the tags are for.

@@ -3,7 +3,8 @@
  * asked to do and can make that page speak. Settings and loads go from the view to the page at
  * once, while what the page fires waits until Step runs the frame and then reaches the callbacks
  * given to Init. The fixture's callbacks write to its journal, so a typical test fires events,
- * steps, and compares the journal.
+ * steps, and compares the journal. When several views are open, each can have a tag that starts
+ * its entries and so tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,37 @@
 
     // The object is kept out of scene unloading, which the test that unloads the active room
     // relies on to find the page still open.
-    WebView* MakeView() {
-        SceneObject* object = SceneObject::Create("WebViewObject");
+    WebView* MakeView(const std::string& name = "WebViewObject") {
+        SceneObject* object = SceneObject::Create(name);
         object->DontDestroyOnLoad();
         return object->AddComponent<WebView>();
     }
 
-    // Init with callbacks that note "kind:text" in the journal, in arrival order.
-    void Init(WebView* view, bool transparent = false, const std::string& userAgent = "") {
+    // Init with callbacks that note "kind:text" in the journal, in arrival order, with the tag in
+    // front. Returns the page it opened, so a test with several views knows whose page it has.
+    RecordedWebPage* Init(WebView* view, bool transparent = false, const std::string& userAgent = "",
+                          const std::string& tag = "") {
         // The inner callback copies kind, since the parameter of note is gone by the time a page
         // speaks. It also holds the fixture through this, so a view must not deliver after the
         // fixture is gone.
         auto note = [this](std::string kind) {
             return [this, kind](const std::string& text) { journal.push_back(kind + ":" + text); };
         };
-        view->Init(transparent, userAgent, note("message"), note("error"), note("loaded"));
+        const size_t before = recording.pages().size();
+        view->Init(transparent, userAgent, note(tag + "message"), note(tag + "error"),
+                   note(tag + "loaded"));
+        // Without a new page, last() would be the page of a view opened earlier.
+        EXPECT_EQ(recording.pages().size(), before + 1);
+        return recording.last();
+    }
+
+    // What the view with this tag was told, in order. Each view delivers in its own update, so a
+    // test whose pages speak in the same frame does not compare the order between the views.
+    std::vector<std::string> JournalOf(const std::string& tag) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(tag)) entries.push_back(entry);
+        return entries;
     }
 
     host::RecordingWebViews& recording;
@@ -83,10 +100,33 @@
     EXPECT_FALSE(view->GetVisibility());
 }
 
+TEST_F(WebViewTest, TwoViewsOpenTwoPagesWithTheirOwnSettings) {
+    WebView* shop = MakeView("Shop");
+    WebView* news = MakeView("News");
+    // Both views keep margins before either page is open, and each page has to get its own.
+    shop->SetMargins(0, 80, 0, 0);
+    news->SetMargins(10, 20, 30, 40);
+    RecordedWebPage& shopPage = *Init(shop, true, "Shop/1.0");
+    EXPECT_FALSE(news->initialized());
+    RecordedWebPage& newsPage = *Init(news, false, "News/1.0");
+    EXPECT_TRUE(shopPage.options.transparent);
+    EXPECT_FALSE(newsPage.options.transparent);
+    EXPECT_EQ(shopPage.options.userAgent, "Shop/1.0");
+    EXPECT_EQ(newsPage.options.userAgent, "News/1.0");
+
+    shop->Load("http://127.0.0.1/shop");
+    news->SetVisibility(true);
+    EXPECT_EQ(shopPage.loads, std::vector<std::string>{"http://127.0.0.1/shop"});
+    EXPECT_TRUE(newsPage.loads.empty());
+    EXPECT_FALSE(shopPage.visible());
+    EXPECT_TRUE(newsPage.visible());
+    EXPECT_EQ(shopPage.margins, (std::vector<WebViewMargins>{{0, 80, 0, 0}}));
+    EXPECT_EQ(newsPage.margins, (std::vector<WebViewMargins>{{10, 20, 30, 40}}));
+}
+
 TEST_F(WebViewTest, APageAnswersInTheNextUpdateInTheOrderItSpoke) {
     WebView* view = MakeView();
-    Init(view);
-    RecordedWebPage& page = *recording.last();
+    RecordedWebPage& page = *Init(view);
     ASSERT_TRUE(page.FireLoaded("http://127.0.0.1/a"));
     ASSERT_TRUE(page.FireMessage("{\"close\":true}"));
     ASSERT_TRUE(page.FireError("Could not connect"));
@@ -118,9 +158,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(WebViewTest, EachPageSpeaksToItsOwnView) {
+    RecordedWebPage& shopPage = *Init(MakeView("Shop"), false, "", "shop.");
+    RecordedWebPage& newsPage = *Init(MakeView("News"), false, "", "news.");
+    ASSERT_TRUE(shopPage.FireMessage("a"));
+    ASSERT_TRUE(newsPage.FireLoaded("b"));
+    ASSERT_TRUE(shopPage.FireError("c"));
+    Step();
+    EXPECT_EQ(JournalOf("shop."), (std::vector<std::string>{"shop.message:a", "shop.error:c"}));
+    EXPECT_EQ(JournalOf("news."), std::vector<std::string>{"news.loaded:b"});
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(WebViewTest, ADisabledViewHearsItsPageOnceItIsEnabledAgain) {
+    WebView* shop = MakeView("Shop");
+    RecordedWebPage& shopPage = *Init(shop, false, "", "shop.");
+    RecordedWebPage& newsPage = *Init(MakeView("News"), false, "", "news.");
+    shop->SetEnabled(false);
+    // Disabling stops the view's updates but leaves its page open, so the page may still speak.
+    ASSERT_TRUE(shopPage.FireMessage("held"));
+    ASSERT_TRUE(newsPage.FireMessage("heard"));
+    Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"news.message:heard"});
+
+    shop->SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"news.message:heard", "shop.message:held"}));
+}
+
 TEST_F(WebViewTest, OnlyWebAddressesLoad) {
     WebView* view = MakeView();
-    Init(view);
+    RecordedWebPage& page = *Init(view);
     // The scheme is matched without regard to case. A refused address, the empty one included,
     // costs one warning and no load.
     const std::pair<std::string, bool> cases[] = {
@@ -135,9 +203,9 @@
         log.Clear();
         // The cases share one page, so each is judged by the growth of its load list, not by the
         // list's length.
-        const size_t before = recording.last()->loads.size();
+        const size_t before = page.loads.size();
         view->Load(url);
-        EXPECT_EQ(recording.last()->loads.size(), before + (loads ? 1 : 0));
+        EXPECT_EQ(page.loads.size(), before + (loads ? 1 : 0));
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), loads ? 0u : 1u);
     }
 }
@@ -148,14 +216,14 @@
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"WebView: Load before Init"});
     EXPECT_TRUE(recording.pages().empty());
 
-    Init(view);
+    RecordedWebPage& page = *Init(view);
     // Had this call replaced the first setup, the page would be transparent and the event fired
     // below would not reach the journal.
     view->Init(true, "Other", nullptr, nullptr, nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"WebView: already initialised"});
     ASSERT_EQ(recording.pages().size(), 1u);
-    EXPECT_FALSE(recording.last()->options.transparent);
-    recording.last()->FireLoaded("kept");
+    EXPECT_FALSE(page.options.transparent);
+    page.FireLoaded("kept");
     Step();
     EXPECT_EQ(journal, std::vector<std::string>{"loaded:kept"}) << "the first callbacks stay";
 }
@@ -164,8 +232,7 @@
     host::Scene& room = engine.CreateScene("Room");
     engine.SetActiveScene(room);
     WebView* view = MakeView();
-    Init(view);
-    RecordedWebPage& page = *recording.last();
+    RecordedWebPage& page = *Init(view);
     engine.UnloadScene(room);
     EXPECT_FALSE(page.closed);
 
@@ -180,4 +247,27 @@
     EXPECT_TRUE(journal.empty()) << "what a closed page had not delivered is dropped";
 }
 
+TEST_F(WebViewTest, ClosingOneViewLeavesTheOtherWorking) {
+    WebView* shop = MakeView("Shop");
+    WebView* news = MakeView("News");
+    RecordedWebPage& shopPage = *Init(shop, false, "", "shop.");
+    RecordedWebPage& newsPage = *Init(news, false, "", "news.");
+    shopPage.FireMessage("late");
+    newsPage.FireMessage("kept");
+    host::Destroy(shop->gameObject());
+    EXPECT_FALSE(shopPage.closed) << "the object only goes once the frame has run";
+    Step();
+    EXPECT_TRUE(shopPage.closed);
+    EXPECT_FALSE(newsPage.closed);
+    EXPECT_EQ(journal, std::vector<std::string>{"news.message:kept"});
+
+    news->Load("http://127.0.0.1/news");
+    EXPECT_EQ(newsPage.loads, std::vector<std::string>{"http://127.0.0.1/news"});
+    EXPECT_TRUE(shopPage.loads.empty());
+    ASSERT_TRUE(newsPage.FireLoaded("http://127.0.0.1/news"));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"news.message:kept",
+                                                 "news.loaded:http://127.0.0.1/news"}));
+}
+
 }  // namespace
